A chosen folder written as ~/zq reaches the game unexpanded when the shell leaves the ~ alone, and is then taken as a folder named ~ in the current directory. A leading ~ should mean the player's home folder, with a clear error when HOME gives no absolute path.

`useFolder` takes the path it is given literally. It quotes `folder.string()` for its messages and asks `std::filesystem::exists(folder, ec)` about that same path. The operating system gives ~ no special meaning, because expanding it is the shell's work, and a shell expands it only in certain positions, such as the start of a word. `src/shell/main.cpp` passes the player's own choice to `useFolder`, so a ~ in the middle of an argument probably arrives here unchanged. The scores would then land in a directory called ~ beneath wherever the game was started, and a start from somewhere else would not find them.

I resolve the path at the top of `useFolder`, so that the existence check, the messages and the rest of the function work with the resolved folder. Doing it in `savedFile` instead would be worse: that function only joins a name to `m.files.folder` and follows a link there, so the folder itself would still be checked under the wrong path. I compare the first path component and not the first character. This leaves `~other/zq` and `~backup` as they are, since looking up another user's home is a different matter. A player who really has a directory called ~ can still write `./~`, whose first component is a dot.

Take HOME as `/home/player` and the current directory as `/tmp/run`. Today `~/zq` is looked up as `/tmp/run/~/zq`; with the change it becomes `/home/player/zq`, and `shown` quotes that full path. A bare `~` becomes `/home/player`, while `/srv/zq` comes back untouched, as does an empty path, which has no first component to compare. If HOME is unset or not absolute, falling back to the literal directory would bring the same surprise back, so I fail with `errorFileAccess` and quote the path as the player wrote it.

The other caller passes `userDataFolder()`, which is documented as a place under XDG_DATA_HOME or HOME, so its path should not begin with ~. A test should set HOME to a temporary directory, call `useFolder` with `~/zq`, and check that `m.files.folder` is the `zq` directory inside it. It should also check that `~other` stays literal, and that an unset HOME gives error 75 only for a path that begins with the ~ component.

@@ -23,6 +23,22 @@
 // game's folder.
 std::filesystem::path savedFile(const Machine& m, std::string_view name) {
   return host::linkedFile(m.files.folder / std::string(name));
+}
+
+// `folder` with the player's home folder in place of a leading ~, which a
+// shell does not always replace itself. Only ~ as a whole part counts: the
+// folder ~name is itself, and ./~ is a folder called ~.
+std::filesystem::path fromHome(const std::filesystem::path& folder) {
+  auto part = folder.begin();
+  if (part == folder.end() || *part != "~") return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !std::filesystem::path(home).is_absolute()) {
+    fail(errorFileAccess, "the folder " + quoteField(folder.string()) +
+                              " could not be found: HOME does not name your home folder");
+  }
+  std::filesystem::path full = home;
+  while (++part != folder.end()) full /= *part;
+  return full;
 }
 
 // A file as the player is told of it: its name, and the folder when the
@@ -140,7 +156,8 @@
   return data / "zq";
 }
 
-void useFolder(Machine& m, const std::filesystem::path& folder) {
+void useFolder(Machine& m, const std::filesystem::path& chosen) {
+  const std::filesystem::path folder = fromHome(chosen);
   const std::string shown = "the folder " + quoteField(folder.string());
   std::error_code ec;
   if (!std::filesystem::exists(folder, ec)) {
